The by-name lookups in the skeleton data are each written out by hand. The bone and slot lookups are the same code on two maps, the IK constraint and event lookups are the same loop on two lists, and the skin and animation lookups walk their lists in yet another form. Every copy restates what a miss returns, so the copies can drift apart, and the next named list would need another one. State each search rule once and have the lookups share it. Signatures, results, misses and the choice between equal names must stay as they are.

Seven lookups take a name here, and between them they use only two kinds of search. `Skin::Find`, `FindBone` and `FindSlot` query a map and turn the end iterator into a miss value. `FindIk`, `FindEvent`, `FindSkin` and `FindAnimation` walk a vector from the front and stop at the first equal name. `FindBone` and `FindSlot` differ only in the map they read, and `FindIk` and `FindEvent` differ only in the vector. None of this is wrong today. The weakness is that each body restates the rule for itself, so a change to how a name is matched has to be repeated in several places.

The miss value is the part most worth protecting. The four index lookups answer -1, and the three pointer lookups answer null. Callers lean on this: the JSON reader rejects a second slot or constraint of the same name by testing for an index `>= 0`, and the state code tests animation pointers for null. One copy that answered 0 for a miss would silently mean the first bone or the first event, so I want each convention to have as few homes as possible.

For the maps I add `FindValue`, which returns a pointer to the stored value or null. It has to be a pointer and not the value, because `attachments` holds `std::unique_ptr<Attachment>`, which cannot be copied out. The key parameter is typed through `Map::key_type`, so it takes no part in template deduction, and `Skin::Find` can keep passing `{slot, name}` in braces. That call still builds a temporary pair with a copy of the name, exactly as it does now. The returned pointer refers to the map's own element, so it does not depend on that temporary.

`FindIndex` sits on top of `FindValue` and turns null into -1 for the two index maps. The point to get right is a stored index of 0. With a map that files "root" under 0 and "arm" under 1, `FindBone("root")` returns 0 today, because the iterator is not the end. In the new code `found` is a non-null pointer to that 0, so the result is again 0. `FindBone("arm")` gives 1 both ways, and an unfiled "leg" gives -1 both ways. The test is on the pointer and never on the number behind it.

For the vectors, `FindPosition` keeps the loop that `FindIk` and `FindEvent` already have: ascending from 0, returning the first match, and -1 after the last element. Order matters as soon as two elements share a name. With events named "step", "hit" and "hit", `FindEvent("hit")` returns 1 under the present loop and 1 under the shared one. An empty vector never enters the loop and yields -1 in both versions.

The one real difference between the lists is ownership. `skins` holds `std::unique_ptr<Skin>`, while the animations, events and constraints are held by value. I bridge that with two small `NamedItem` overloads, one returning the element itself and one dereferencing the owning pointer. For a `std::unique_ptr` the second overload is the more specialised template, so the compiler picks it without ambiguity. The skin loop already dereferences every element it visits, so this adds no new assumption about null entries.

`FindSkin` and `FindAnimation` then ask for a position and convert it to a pointer, with a negative position becoming null. I considered a second template that returns a pointer directly, but it would need its own loop or a trait to work out the return type for the owning case, and that brings back the duplication I am trying to remove. Going through the position costs one extra vector access after a hit, which is negligible next to the string comparisons.

I also considered giving the four lists name maps like `boneIndex` and `slotIndex`. That would mean new members in `SkeletonData` and code to fill them wherever the data is built, which is a larger change with a different aim. These lists are probably short, and the linear search is not what makes the code awkward. `std::find_if` with a lambda per lookup is another option, but each lookup would still have to translate the end iterator itself, so the miss rule would stay scattered.

The helpers go in the anonymous namespace beside `Bezier`, so they stay local to this translation unit and no declaration changes. The types they mention, `std::unordered_map`, `std::vector`, `std::unique_ptr` and `std::string`, already come in through the header that declares the members, so no new include is needed. None of the helper names matches a member of `Skin` or `SkeletonData`, so the unqualified calls inside the member functions resolve to the helpers.

A test should pin down the edges and not only the ordinary hits. It should look up a bone filed under index 0, an unknown name through each of the seven lookups, and two events with the same name where the first must win. It should also check that `FindSkin` returns the very pointer held in `skins`, and that `Skin::Find` tells apart one attachment name used under two slots. All of these hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -11,6 +11,34 @@
 float Bezier(float s, float c1, float c2) {
   const float t = 1 - s;
   return 3 * t * t * s * c1 + 3 * t * s * s * c2 + s * s * s;
+}
+
+// The value a map holds under key, or null if it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The index filed under name, or -1 for an unknown name.
+int FindIndex(const std::unordered_map<std::string, int>& indices, const std::string& name) {
+  const int* found = FindValue(indices, name);
+  return found ? *found : -1;
+}
+
+// The named thing behind a list's element: a list holds its things by value
+// or by owning pointer.
+template <typename T>
+const T& NamedItem(const T& item) { return item; }
+template <typename T>
+const T& NamedItem(const std::unique_ptr<T>& item) { return *item; }
+
+// The position of the first element called name, or -1 if there is none.
+template <typename T>
+int FindPosition(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (NamedItem(items[i]).name == name) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -50,42 +78,34 @@
 }
 
 const Attachment* Skin::Find(int slot, const std::string& name) const {
-  const auto it = attachments.find({slot, name});
-  return it == attachments.end() ? nullptr : it->second.get();
+  const auto* held = FindValue(attachments, {slot, name});
+  return held ? held->get() : nullptr;
 }
 
 int SkeletonData::FindBone(const std::string& name) const {
-  const auto it = boneIndex.find(name);
-  return it == boneIndex.end() ? -1 : it->second;
+  return FindIndex(boneIndex, name);
 }
 
 int SkeletonData::FindSlot(const std::string& name) const {
-  const auto it = slotIndex.find(name);
-  return it == slotIndex.end() ? -1 : it->second;
+  return FindIndex(slotIndex, name);
 }
 
 int SkeletonData::FindIk(const std::string& name) const {
-  for (size_t i = 0; i < ikConstraints.size(); ++i)
-    if (ikConstraints[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindPosition(ikConstraints, name);
 }
 
 int SkeletonData::FindEvent(const std::string& name) const {
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindPosition(events, name);
 }
 
 const Skin* SkeletonData::FindSkin(const std::string& name) const {
-  for (const auto& s : skins)
-    if (s->name == name) return s.get();
-  return nullptr;
+  const int i = FindPosition(skins, name);
+  return i < 0 ? nullptr : skins[i].get();
 }
 
 const Animation* SkeletonData::FindAnimation(const std::string& name) const {
-  for (const Animation& a : animations)
-    if (a.name == name) return &a;
-  return nullptr;
+  const int i = FindPosition(animations, name);
+  return i < 0 ? nullptr : &animations[i];
 }
 
 }  // namespace skel
